The `type` command starts splitting its argument with an empty letter list, so a longer argument costs repeated reallocations as that list grows. Make room for the letters up front, without over-allocating for multi-byte alphabets. Accepted text and error messages must stay the same.

`Type` declares `split` as an empty vector and passes it straight to `script_text::SplitUtf8`, which fills it with one `std::string` per UTF-8 character and leaves blanks out. Nothing tells the vector how many letters are coming, so it presumably grows as they are appended. Each growth allocates a larger block and moves the strings collected so far. The saving is modest, because the frames run for each typed letter probably cost far more, but this allocation work is pure overhead and easy to avoid.

The size can be bounded before the split. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. Counting the other bytes therefore gives the number of characters, blanks included, and that is never less than the number of letters. Reserving `letters.size()` would be shorter, but it counts bytes and would ask for twice the room for Cyrillic text. I also don't want to walk the characters by hand in `Type`, because `SplitUtf8` already owns the validation and a second decoder could disagree with it.

Take `привет`, which is 12 bytes and 6 letters. Today, with a library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven string moves. With the count it reserves 6 once. For `ab cd` the count is 5 while only 4 letters result, so one slot stays unused. All this assumes that `SplitUtf8` appends to the vector it is given, or clears it first, which keeps the capacity. That still has to be checked; if it swaps in another vector, the result is still correct but the gain is lost.

Malformed text needs no special case. The count only reads bytes and cannot exceed the length of the text, and `SplitUtf8` still decides whether the text is accepted, so the "type needs UTF-8 letters" failure stays as it is. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. Tests should pin down that multi-byte letters, text with blanks between letters and a stray continuation byte behave as they do today. An allocation count would depend on the standard library, so I would not assert one.

@@ -1,4 +1,6 @@
 // The script commands a player's hands stand for: tap PATH, type LETTERS, back.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,22 @@
     return 0;
 }
 
+// The most letters the text can split into: its bytes that are no UTF-8 continuation bytes
+// (blanks count too, though the split leaves them out).
+std::size_t MaxLetters(const std::string& text) {
+    constexpr unsigned LeadMask = 0xC0;
+    constexpr unsigned Continuation = 0x80;
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & LeadMask) != Continuation;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // Each letter taps the first free pool tile carrying it, and its flight ends.
 int Type(ScriptRunner& runner, const std::string& letters, std::string& error) {
     std::vector<std::string> split;
+    // Room for all of them at once, so that a long text does not move its letters as it grows.
+    split.reserve(MaxLetters(letters));
     if (!script_text::SplitUtf8(letters, split)) {
         error = "type needs UTF-8 letters";
         return ScriptRunner::BadLine;
